The image settings panel builds its mains frequency row and its colour row separately, although the two have the same form: a caption, two radio buttons and a Set button. The pieces of each row are spread over the constructor, from the controls through the button groups and grid cells to the click handlers. A change to one row is therefore easily missed in the other. Describe the form of such a row once, so that the two rows differ only in their data and in what Set does. Control ids, texts, button indices, grid positions and the effect of each Set button must stay as they are.

The constructor of ImageSettingsPanel makes two rows of the mode grid that have the same form. The mains frequency row has a caption, the radio buttons hz50 and hz60, and a Set button. The colour row has a caption, the radio buttons blackWhite and color, and a Set button. Each row is written out four times over: once where its controls are made, once where its QButtonGroup is filled, once where its widgets go into modeGrid, and once where its Set button is connected.

The weakness is that nothing ties these steps together. The index passed to addButton is what gives a radio button its meaning: the settings table defines 0 as 50 Hz and 1 as 60 Hz, and 0 as black and white and 1 as colour. The column passed to addWidget has to agree with that index if the buttons are to appear in the same order. At present both numbers are typed by hand for each of the four buttons, in separate blocks. A slip in one row would compile and would look almost right.

The sliders already show the pattern to follow. A SliderRow describes one slider as data, and small lambdas in the constructor turn such a row into widgets. I do the same for the two rows here: a ChoiceRow holds the caption's id and text, the ids and texts of the two radio buttons, and the id of the Set button. A lambda named choice builds the row from it, places it in the grid, connects the Set button and returns the button group. The constructor then assigns the result to powerFrequencyGroup_ or colorModeGroup_.

I consider a lambda that takes every id and text as a separate argument, but that gives a long call in which two ids or two texts are easily swapped. A helper for the button groups alone would leave the grid cells and the connections duplicated. I also leave the frame rate row as it is: it has a line edit that spans two columns instead of two radio buttons, so including it would put a special case into the helper. The apply function stays a parameter of the lambda, because it is behaviour and not part of the row's description.

The colour row shows that the result is the same. Today blackWhite gets index 0 and goes to row 2, column 1, color gets index 1 and goes to row 2, column 2, and the Set button goes to column 3. With the new code, choice is called with grid row 2. Its loop adds the first radio button with index 0 in column 1 + 0, and the second with index 1 in column 1 + 1. The Set button still goes to column 3 and the caption to column 0. The mains frequency row works out the same way in grid row 1, with 50HZ as index 0 and 60HZ as index 1.

The order of some steps needs care. The widgets of a row still enter the grid as caption, first radio button, second radio button and Set button, and the two rows still come between the frame rate row and the WDR row. Each radio button joins its group before it enters the layout, as it does now, so the two pairs stay independently exclusive inside the same box. Both groups exist before the constructor calls UpdateData(false). The controls of a row are now created a little later than the WDR slider, but they are registered under their ids, so their creation order should not matter.

The connection changes its form slightly. Today each Set button is connected to a lambda that only calls ApplyPowerFrequency or ApplyColorMode. The helper passes the member function itself to connect, with this as the receiver. Both functions take no arguments, and Qt allows a slot to ignore the checked argument of clicked, so a click has the same effect. The Set buttons still come from the existing button lambda, so they keep autoDefault switched off.

The header needs no change, because the two group members keep their types and the new type is local to this source file. A test should look up the four radio buttons by their ids, check one in each pair, click the matching Set button and verify that the index sent is 0 or 1 as expected. It should also verify that checking a colour button leaves the mains frequency choice alone, since a mistake in the grouping would show up there first.

@@ -35,6 +35,18 @@
     {ImageSetting::kExposure, kExposureSliderId, 1090, kExposureLabelId, "Exposure:"},
     {ImageSetting::kWdr, kWdrSliderId, 1091, kWdrLabelId, "WDR:"},
 };
+
+// A choice between two radio buttons (index 0 and 1), its caption and its Set button.
+struct ChoiceRow {
+  int labelId;
+  const char* caption;
+  int ids[2];
+  const char* texts[2];
+  int setId;
+};
+
+constexpr ChoiceRow kPowerRow = {kPowerLabelId, "PowerFre:", {kHz50Id, kHz60Id}, {"50HZ", "60HZ"}, kPowerSetId};
+constexpr ChoiceRow kColorRow = {kColorLabelId, "Color:", {kBlackWhiteId, kColorId}, {"Black/w", "Color"}, kColorSetId};
 
 const SliderRow* RowOfSlider(int sliderId) {
   for (const SliderRow& row : kSliderRows) {
@@ -94,6 +106,20 @@
     s->installEventFilter(this);
     return s;
   };
+  // Fills one grid row with a choice, whose Set button calls `apply`; gives its button group.
+  auto choice = [&](QGridLayout* grid, int gridRow, const ChoiceRow& row, void (ImageSettingsPanel::*apply)()) {
+    auto* group = new QButtonGroup(this);
+    grid->addWidget(label(row.labelId, row.caption), gridRow, 0);
+    for (int index = 0; index < 2; ++index) {
+      auto* radio = controls.Add(row.ids[index], new QRadioButton(QString::fromUtf8(row.texts[index])));
+      group->addButton(radio, index);
+      grid->addWidget(radio, gridRow, 1 + index);
+    }
+    QPushButton* set = button(row.setId, "Set");
+    grid->addWidget(set, gridRow, 3);
+    connect(set, &QPushButton::clicked, this, apply);
+    return group;
+  };
   auto readout = [&](const SliderRow& row) {
     auto* r = label(row.readoutId, "");
     r->setMinimumWidth(28);
@@ -105,36 +131,16 @@
   fpsEdit_ = controls.Add(kFpsEditId, new QLineEdit);
   fpsEdit_->setMaximumWidth(100);
   QPushButton* setFps = button(kFpsSetId, "Set");
-  QLabel* powerLabel = label(kPowerLabelId, "PowerFre:");
-  QPushButton* setPower = button(kPowerSetId, "Set");
-  auto* hz50 = controls.Add(kHz50Id, new QRadioButton("50HZ"));
-  auto* hz60 = controls.Add(kHz60Id, new QRadioButton("60HZ"));
-  QLabel* colorLabel = label(kColorLabelId, "Color:");
-  auto* blackWhite = controls.Add(kBlackWhiteId, new QRadioButton("Black/w"));
-  auto* color = controls.Add(kColorId, new QRadioButton("Color"));
-  QPushButton* setColor = button(kColorSetId, "Set");
   const SliderRow& wdrRow = kSliderRows[5];
   QLabel* wdrLabel = label(wdrRow.labelId, wdrRow.caption);
   QSlider* wdr = slider(wdrRow);
-  powerFrequencyGroup_ = new QButtonGroup(this);
-  powerFrequencyGroup_->addButton(hz50, 0);
-  powerFrequencyGroup_->addButton(hz60, 1);
-  colorModeGroup_ = new QButtonGroup(this);
-  colorModeGroup_->addButton(blackWhite, 0);
-  colorModeGroup_->addButton(color, 1);
 
   auto* modeGrid = new QGridLayout;
   modeGrid->addWidget(fpsLabel, 0, 0);
   modeGrid->addWidget(fpsEdit_, 0, 1, 1, 2);
   modeGrid->addWidget(setFps, 0, 3);
-  modeGrid->addWidget(powerLabel, 1, 0);
-  modeGrid->addWidget(hz50, 1, 1);
-  modeGrid->addWidget(hz60, 1, 2);
-  modeGrid->addWidget(setPower, 1, 3);
-  modeGrid->addWidget(colorLabel, 2, 0);
-  modeGrid->addWidget(blackWhite, 2, 1);
-  modeGrid->addWidget(color, 2, 2);
-  modeGrid->addWidget(setColor, 2, 3);
+  powerFrequencyGroup_ = choice(modeGrid, 1, kPowerRow, &ImageSettingsPanel::ApplyPowerFrequency);
+  colorModeGroup_ = choice(modeGrid, 2, kColorRow, &ImageSettingsPanel::ApplyColorMode);
   modeGrid->addWidget(wdrLabel, 3, 0);
   modeGrid->addWidget(wdr, 3, 1, 1, 2);
   modeGrid->addWidget(readout(wdrRow), 3, 3);
@@ -151,8 +157,6 @@
   sliderBox_ = Group(sliderGrid);
 
   connect(setFps, &QPushButton::clicked, this, [this] { ApplyFrameRate(); });
-  connect(setPower, &QPushButton::clicked, this, [this] { ApplyPowerFrequency(); });
-  connect(setColor, &QPushButton::clicked, this, [this] { ApplyColorMode(); });
   UpdateData(false);
 }
 
